The timecode equality tests compare one cue at a time, so they never check a list that holds the times of many cues. Such a list keeps plain decimal times as numbers and other times as text, and a mix-up between the two would go unnoticed. We want a test that fills one list with many cues of both sorts and checks every start and end against the plain way.

FormsTimecodesOfRandomAndOddTexts starts from a handful of odd texts such as "1e3", "inf" and "9999999999", and adds random decimals to them. The comparison itself goes through QuickTimes, which creates a new TimecodeList for each call and appends one start and one end. A list in that test therefore has two entries and at most two stored texts. A real track has one list for all its cues, and there an entry is either a number of hundredths or an index into a separate vector of texts. With only two entries, an index that goes wrong later in the list has no chance to show.

One pair of cues shows the difference. Take a cue with start "12.5" and duration "2", followed by one with start "9999999999" and duration "2". The second start is 999999999900 hundredths, which is far above the 1u << 31 where TimecodeList begins to mark entries as text, so it has to be stored as text. Today each cue gets its own list, and the second start is always entry 0. In a shared list it is entry 2, behind two numeric entries, and it must print as "2777777:46:39,000", while entry 0 still prints as "00:00:12,500". The new test checks exactly this kind of position.

I fill the whole list first and read it back only afterwards. If I compared each entry right after its append, I would miss a later append that disturbs an earlier entry, for example when the vectors grow. The cues are kept in a vector of string pairs, because TimedTextCue holds only views and the plain results are computed in the second loop. Each pair is built with braces, so start is drawn before dur, and the fixed seed gives the same cues on every run of a build.

About half of the times should be odd ones, so that numbers and texts alternate irregularly. The odd texts are at present local to the existing test, and a second copy would drift apart from the first. I move them unchanged into a constant, kOddTimes, next to the other test data, and the existing test starts from a copy of it. Split draws nothing from the generator, so seed 7 still produces the same random decimals there. Extending QuickTimes to take many cues would be the other way, but it is a shared helper with a simple contract, and this need is specific to one test.

For each of the 2000 cues, the test pins down the start and the end in the comma form, and the start with a point. These are the first three results of PlainTimes. The fourth, the plain start timecode, does not come from a list, so it has no place here. Each assertion prints the cue number with its start and duration, which is enough to find the failing entry.

@@ -25,6 +25,12 @@
     " start=~</te~xt>~&amp;#3~9;~ dur=~/~\\~r~|~ ~\n~\r~1.5~words~\xFD\xFF~\xD0\x9C~<trans~cript>~" +
         kDeclaration,
     "~");
+
+// Texts in the place of a time: unusual spellings, very large numbers, and some that are no number.
+const std::vector<std::string> kOddTimes =
+    Split("|.|1.|.5|-1.5|+2|1e3|1.2345|12 s|0x10|1,5|9999999999|00012.50|007|inf|1..2| 1|" +
+              std::string(400, '9'),
+          "|");
 
 // Joins between zero and most pieces drawn from kPieces; with most 12 the count is random() % 13,
 // so 0 through 12.
@@ -94,12 +100,33 @@
   }
 }
 
+// One list for many cues: entries stored as numbers and as texts mix, and each must stay in its place.
+TEST(Equality, ListsTimecodesOfManyCuesInOrder) {
+  std::mt19937 random(13);
+  const auto time = [&] {
+    return random() % 2 ? std::to_string(random() % 20000) + "." + std::to_string(random() % 1000)
+                        : kOddTimes[random() % kOddTimes.size()];
+  };
+  std::vector<std::pair<std::string, std::string>> cues;
+  TimecodeList times;
+  for (int i = 0; i < 2000; ++i) {
+    cues.push_back({time(), time()});
+    times.AppendStart({cues.back().first, cues.back().second});
+    times.AppendEnd({cues.back().first, cues.back().second});
+  }
+  // Read back only now, so that a later entry that disturbs an earlier one is noticed.
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const auto& [start, dur] = cues[i];
+    const std::vector<std::string> plain = PlainTimes(start, dur);
+    ASSERT_EQ(TextOf(times.At(2 * i)), plain[0]) << i << ": " << start << " + " << dur;
+    ASSERT_EQ(TextOf(times.At(2 * i + 1)), plain[1]) << i << ": " << start << " + " << dur;
+    ASSERT_EQ(TextOf(times.WithPointAt(2 * i)), plain[2]) << i << ": " << start << " + " << dur;
+  }
+}
+
 TEST(Equality, FormsTimecodesOfRandomAndOddTexts) {
   std::mt19937 random(7);
-  std::vector<std::string> texts =
-      Split("|.|1.|.5|-1.5|+2|1e3|1.2345|12 s|0x10|1,5|9999999999|00012.50|007|inf|1..2| 1|" +
-                std::string(400, '9'),
-            "|");
+  std::vector<std::string> texts = kOddTimes;
   for (int i = 0; i < 3000; ++i) {
     // The decimals are unpadded, so a remainder of 7 gives 12.7.
     texts.push_back(std::to_string(random() % 20000) + "." + std::to_string(random() % 1000));
